The toggle switch tests paint the switch into an image only while it is off, so a wrong track colour or a lost knob in the on state would go unnoticed there. The focus ring test also does not choose a look. It runs in whatever look is in force, so a ring that is wrong in just one look can slip through. Please check the painted switch when it is on, against the accent and for a visible knob, and check the ring in both the light and the dark look, with the switch off and on. The existing checks must stay.

The switch has two states and the program has two looks, but the present tests cover only part of that grid. The image test applies the look named by its row, constructs a `ToggleSwitch` and renders it without checking it, so the image always holds the off state. The ring test has an `on` column, but no column for the look.

The on state matters because it uses a different colour. `ToggleSwitch` documents its track as "mac-main-default" when on, unless another name is set, and as a see-through stroke colour when off. An off image therefore says nothing about the on track. If the paint code used the off colour in both states, the present image rows would still pass.

The gap in the ring test is less obvious. Its body fetches `on` and goes straight to building the window, without applying a look first. After the image test it inherits the look that the last row applied, and when it is run alone it gets whatever the application starts with. The rows "off" and "on" do not say which look they checked, and one look is probably never checked in a full run. `FocusRing` is meant to work in both looks, so the test should choose the look itself.

For the ring I add a `dark` column beside `on` and apply the look before the window is created. That gives four rows, named for example "light, off" and "dark, on", so a failure names the combination. Applying the look first means that the widgets are created under it, and the test does not depend on how a live window reacts to a change of look. The accent has to be looked up under the same look as the ring, and applying the look at the start of the body ensures that.

For the painted on state I considered adding an `on` column to the off test. That would force conditions into its body, because the free part of the track changes sides with the knob, and because the off track has to differ from its background while the on track has to match a known colour. A separate `onTrackShowsTheAccent` keeps each expectation direct. Its data function calls the existing one, so both tests use the same looks and backgrounds.

Two tests now need the same painting steps, so I move them into a helper, `paintedOn`. It makes the fill opaque, creates the image at the switch's size, and renders with `DrawChildren` alone, so that the window background does not cover the fill. The off test keeps its `behind` colour as the palette returns it. This does not change its comparison, because the distance function looks only at red, green and blue, and those are the same before and after the alpha is set to 255.

The pixel positions need some care. Take a switch 36 pixels wide and 20 high as an example. The off test reads the track at x = 27, beside a knob at the left end. With the switch on, the knob sits at the right end, so I read the track at 36 / 4, which is x = 9. For the knob I mirror the middle of the left rounded end, x = 10, which gives 36 - 1 - 10 = 25. Both are read at half the height, y = 10. Positions computed from the widget's own size stay valid if its dimensions change moderately.

The colour checks use the existing limit of 24 in both directions. Suppose the accent is (10, 120, 250) and a mistake paints the on track grey, at (120, 120, 120). The differences are 110, 0 and 130, so the distance is 130 and the new check fails. Under the present lines the same mistake produces no failure in the image test, since the switch is never turned on there. A white knob on that accent has a distance of 245, well above the limit, while a knob painted in the track colour has a distance of 0 and fails.

I compare the on track with the accent rather than only with the background, because contrast alone would accept any loud but wrong colour. I do not test `setOnColor`. The need here is the default appearance, and another named colour might be translucent or close to the knob's colour, which would call for different expectations. The failure messages print the colours that were compared, in the same form as the off test does.

The comment at the top of the file has to follow. It speaks of parts that contrast and of a ring that matches the accent, and now the track matches it too when the switch is on. It should also say that each test sets its own look, since that is what makes the ring rows independent of the order in which they run. The style setup and the return to the light look at the end need no change.

@@ -1,7 +1,8 @@
 /*
- * Paints the switch into an image to check that its parts contrast, then puts it in a real window
- * to check its focus ring. Colours are judged by one distance measure with a limit of 24: parts
- * that must differ reach it, and a ring that must match the accent stays below it. The style is
+ * Paints the switch into an image, off and on, to check that its parts contrast and that the track
+ * takes the accent when on, then puts it in a real window to check its focus ring. Each test sets
+ * the look it needs, light or dark. Colours are judged by one distance measure with a limit of 24:
+ * parts that must differ reach it, and a track or ring that must match the accent stays below it. The style is
  * installed once before the tests, and the light look returns after the last one.
  */
 #include "FocusLook.h"
@@ -25,6 +26,20 @@
     // Alpha does not count.
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The switch as it looks on a background of the given colour.
+QImage paintedOn(ToggleSwitch &toggle, QColor behind)
+{
+    // The fill has to be opaque, because the pixels read back are compared with plain colours and
+    // a translucent one would blend.
+    behind.setAlpha(255);
+    QImage image(toggle.size(), QImage::Format_ARGB32);
+    image.fill(behind);
+    // Without the flag for the window background, the widget does not paint over the fill, and
+    // the switch lands directly on it.
+    toggle.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
 }
 } // namespace
 
@@ -53,17 +68,10 @@
         QFETCH(bool, dark);
         QFETCH(QString, background);
         AppPalette::apply(*qApp, dark ? AppPalette::Look::Dark : AppPalette::Look::Light);
-        QColor behind = AppPalette::color(background);
-        // The fill has to be opaque, because the pixels read back are compared with this same
-        // colour and a translucent one would blend.
-        behind.setAlpha(255);
+        const QColor behind = AppPalette::color(background);
 
         ToggleSwitch toggle;
-        QImage image(toggle.size(), QImage::Format_ARGB32);
-        image.fill(behind);
-        // Without the flag for the window background, the widget does not paint over the fill, and
-        // the switch lands directly on it.
-        toggle.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = paintedOn(toggle, behind);
 
         // Beside the knob, in the middle of the track's right half.
         const QColor track = image.pixelColor(toggle.width() * 3 / 4, toggle.height() / 2);
@@ -76,17 +84,47 @@
                  qPrintable(QStringLiteral("knob %1 on %2").arg(knob.name(), track.name())));
     }
 
-    // Reached by Tab, on or off, the switch shows the program's ring outside its track.
+    // On, the track has the accent colour and the knob still stands out from it.
+    void onTrackShowsTheAccent_data() { offTrackShowsOnItsBackgrounds_data(); }
+
+    void onTrackShowsTheAccent()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, background);
+        AppPalette::apply(*qApp, dark ? AppPalette::Look::Dark : AppPalette::Look::Light);
+
+        ToggleSwitch toggle;
+        toggle.setChecked(true);
+        const QImage image = paintedOn(toggle, AppPalette::color(background));
+
+        // The knob is at the right end now, so the track is free in the middle of its left half.
+        const QColor track = image.pixelColor(toggle.width() / 4, toggle.height() / 2);
+        const QColor accent = AppPalette::color(QStringLiteral("mac-main-default"));
+        QVERIFY2(distance(track, accent) < 24,
+                 qPrintable(QStringLiteral("track %1, accent %2").arg(track.name(), accent.name())));
+        // The middle of the right rounded end.
+        const QColor knob = image.pixelColor(toggle.width() - 1 - toggle.height() / 2, toggle.height() / 2);
+        QVERIFY2(distance(knob, track) >= 24,
+                 qPrintable(QStringLiteral("knob %1 on %2").arg(knob.name(), track.name())));
+    }
+
+    // Reached by Tab, on or off, the switch shows the program's ring outside its track in both looks.
     void tabShowsARingOnAndOff_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("on");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
+        for (const bool dark : {false, true}) {
+            const char *look = dark ? "dark" : "light";
+            QTest::addRow("%s, off", look) << dark << false;
+            QTest::addRow("%s, on", look) << dark << true;
+        }
     }
 
     void tabShowsARingOnAndOff()
     {
+        QFETCH(bool, dark);
         QFETCH(bool, on);
+        AppPalette::apply(*qApp, dark ? AppPalette::Look::Dark : AppPalette::Look::Light);
         QWidget window;
         auto *row = new QHBoxLayout(&window);
         // The margin leaves room inside the window for a ring drawn outside the track.
